The wear command tests spell out their input pictures by hand: size, pixel format, fill colour and, for one picture, a nested pixel loop, all before the tool is run. The two tests that save pictures repeat this setup, which hides the sizes and grey levels that matter. State each picture briefly where it is saved, with the same pixels and the same checks as today.

Both tests that feed saved pictures to `wear replay` begin by building them step by step. The first declares `bar` and `grey` as 64x32 images in `QImage::Format_RGB32`, fills both with `qRgb(100, 100, 100)`, and then paints the top of `bar` white in a double loop. The second declares `small` and `large` in the same format and fills both with `Qt::white`. The format is written four times and the fill four times, although the pictures differ merely in width, height, grey level and the presence of a white bar.

Those four properties are exactly what I want to read in the tests, so I make them the parameters of one local helper, `GreyPicture(width, height, level, whiteRows)`. The last parameter defaults to 0, because three of the four pictures have no bar. I considered building a plain picture in the helper and leaving the loop in the first test, but then `bar` would still need a named variable and several statements. A bar height is a small addition, and it puts the 4 rows right under the comment that explains why the bar has that height.

The helper returns a `QImage` and does not save it. A helper that saved the file and returned its path would be shorter to call, but `ASSERT_TRUE` needs a function returning void, so a failed save inside such a helper could not stop the test the way it does now. By returning the image, I keep both `ASSERT_TRUE` conditions in the test bodies, and a picture that cannot be written still ends the test before the tool runs. `QImage::save` is const and works on the returned temporary, so the test needs no image variables.

The pixels have to stay identical, because the expected wear depends on them. With the present lines, the pixel at (0, 3) of `bar` is white and the one at (0, 4) is grey 100. `GreyPicture(64, 32, 100, 4)` paints rows 0 to 3 white over the same grey, so both pixels come out the same. For `small`, `Qt::white` in a 32-bit RGB image stores 0xffffffff, and `qRgb(255, 255, 255)` is that same value, so `GreyPicture(8, 8, 255)` is again an 8x8 white picture. With `whiteRows` at 0, the loop body never runs.

In the second test I move `picture` above the assertion, so the path of `small.png` is written once and used both for saving and for the argument lists. The file names stay as they are, since the tool is started with those paths. No new test case is needed: the existing checks on the replay already exercise the pictures, and an error in the bar height or the grey level would probably show up in the figures the first test compares.

@@ -34,19 +34,26 @@
     return {};
 }
 
+// Makes a picture of one grey level, 0 for black to 255 for white, whose first whiteRows rows are
+// white instead. Saving is left to the caller, so that a failed save can stop the test.
+QImage GreyPicture(int width, int height, int level, int whiteRows = 0)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(level, level, level));
+    for (int y = 0; y < whiteRows; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    return picture;
+}
+
 // Two seconds: a white top bar on grey, then all grey; at half scale and 50 % brightness.
 TEST(WearCommand, ReplayPrintsTheMostWornTheMedianAndTheSpread)
 {
     QTemporaryDir folder;
-    QImage bar(64, 32, QImage::Format_RGB32), grey(64, 32, QImage::Format_RGB32);
-    grey.fill(qRgb(100, 100, 100));
-    bar.fill(qRgb(100, 100, 100));
     // The bar fills 4 of 32 rows. That is an eighth of the picture, so the median falls on the
     // grey, and the even height lets half scale shrink it without mixing white and grey.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x)
-            bar.setPixel(x, y, qRgb(255, 255, 255));
-    ASSERT_TRUE(bar.save(folder.filePath("bar.png")) && grey.save(folder.filePath("grey.png")));
+    ASSERT_TRUE(GreyPicture(64, 32, 100, 4).save(folder.filePath("bar.png")) &&
+                GreyPicture(64, 32, 100).save(folder.filePath("grey.png")));
     const TToolResult r = RunTool({"wear", "replay", "--scale", "half", "--brightness", "50", "--exponent", "2",
                                    folder.filePath("bar.png"), folder.filePath("grey.png")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -68,11 +75,9 @@
 TEST(WearCommand, BadArgumentsExitWithTwoAndPicturesThatDoNotFitWithOne)
 {
     QTemporaryDir folder;
-    QImage small(8, 8, QImage::Format_RGB32), large(16, 8, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    large.fill(Qt::white);
-    ASSERT_TRUE(small.save(folder.filePath("small.png")) && large.save(folder.filePath("large.png")));
     const QString picture = folder.filePath("small.png");
+    ASSERT_TRUE(GreyPicture(8, 8, 255).save(picture) &&
+                GreyPicture(16, 8, 255).save(folder.filePath("large.png")));
     const QList<QStringList> usage = {
         {"wear"},
         {"wear", "replay"},
